C40 and Text data that uses an undefined value after a shift to set 1, and C40 data that does so after a shift to set 3, still decodes and yields made-up bytes. Such data breaks the encoding rules, so decoding should fail instead.

Shift sets 1 and 3 each have 32 entries, values 0 to 31, but a codeword pair can carry larger values. The present code checks this in only one place. After a shift to set 3, Text refuses anything above 31 with `Step::Fail`, while C40 takes `value + 96` unconditionally. After a shift to set 1, `byte = value` runs with no check, and that case does not look at the scheme, so it affects both C40 and Text. The basic set and shift set 2 already have a `Step::Fail` branch for values that have no meaning.

The results look like real data, which makes them harmful. Value 32 after a shift to set 1 gives byte 32, an ordinary space, although the set should yield only control characters. Value 35 after a shift to set 3 gives 131 in C40, which is outside the 96 to 127 range that this set can express without an upper shift, whereas Text rejects the same value. With the bound in place, all of these inputs return `Step::Fail`. Legitimate values keep their results: 5 after a shift to set 1 is still byte 5, and 31 after a shift to set 3 in C40 is still 127.

I considered skipping the undefined value and carrying on, but that would silently shorten the payload. `decode_codewords` is documented to give nothing on any rule violation, so failing fits its contract. For set 3, I put one check ahead of the choice between C40 and Text, because the limit is the same for both. It also keeps the index into `TEXT_SHIFT3_SET` in range, so the separate failure branch for Text is no longer needed. For set 1, the check belongs in the shared case, so neither scheme can bypass it.

The only difference a caller notices is that malformed data which used to produce a payload now produces none. A test should pin both sides of the limit through `decode_codewords`: value 31 accepted and value 32 refused, after a shift to set 1 in both schemes and after a shift to set 3 in C40. The refusal that Text already gives for set 3 deserves a case too, since its check moves.

@@ -376,7 +376,12 @@
               return Step::Fail;
             }
             break;
-          case 1: byte = value; break;
+          case 1:
+            // The control characters, 0 to 31. A codeword pair can carry values up to 40, and the
+            // ones past the end of the set stand for nothing.
+            if (value > 31) return Step::Fail;
+            byte = value;
+            break;
           case 2:
             if (value <= 26) {
               byte = C40_SHIFT2_SET[value];
@@ -391,13 +396,9 @@
             }
             break;
           default:
-            if (scheme == Scheme::C40) {
-              byte = value + 96;
-            } else if (value <= 31) {
-              byte = TEXT_SHIFT3_SET[value];
-            } else {
-              return Step::Fail;
-            }
+            // Set 3 has 32 values in both schemes; the last one, 31, gives 127 in C40.
+            if (value > 31) return Step::Fail;
+            byte = scheme == Scheme::C40 ? value + 96 : unsigned(TEXT_SHIFT3_SET[value]);
             break;
         }
         if (byte) {
